In the DXF importer, the face-reading loop finds the next 3DFACE line by comparing marker counts and setting a flag, which hides a simple search inside the reading logic. Make that search read plainly, with identical import results, so the loop is easier to follow.

ReadFaces opens each round by looking for the next 3DFACE line, but it does so indirectly. It saves lines.Markers() in before, clears found, calls lines.Next until the count exceeds before, sets found, leaves the inner loop, and then tests found to decide whether to leave the outer one. The line variable is filled on every step, yet the loop never looks at it. A reader has to work out that a risen count means the line just read was the marker.

DxfLines already offers NextValue, which reads a line and gives its meaning, so a NextMarker beside it fits the class. It calls Next until a line equals DXF_FACE_MARKER and returns false when the lines run out. Removing only the found flag inside ReadFaces would be smaller, but it would keep the nested loop and the count comparison there. Comparing the line directly is equivalent as long as Next counts exactly the lines equal to DXF_FACE_MARKER. That is probably so, since the present search relies on it, but I have to confirm it in Next. The counter itself must keep working as it does, because the checks after the loop probably depend on it.

Take a file whose first lines are "0", "3DFACE" and "8". At present before is 0, the count is still 0 after "0" and becomes 1 after "3DFACE", so found is true and reading goes on from "8". With NextMarker, "0" does not match, "3DFACE" does, and the call returns true at the same position. For a file of just "0" and "EOF", found stays false and the break ends the loop; NextMarker returns false and the while condition ends it.

The order of the new condition matters: count < MAX_FACES has to come first, so that no further line is read, and no further marker counted, once the limit is reached. The line variable in ReadFaces loses its only use in the search and should go with it, provided nothing further down needs it. Tests should pin down a file without a 3DFACE, a file with several complete faces, and a file with exactly MAX_FACES faces followed by another marker, which must still stop at the limit.

@@ -137,6 +137,15 @@
     return false;
   }
 
+  // Reads up to and including the next "3DFACE" line; false when the lines run out first.
+  bool NextMarker() {
+    std::string_view line;
+    while (Next(line)) {
+      if (line == DXF_FACE_MARKER) return true;
+    }
+    return false;
+  }
+
   bool NextValue(float& value) {
     std::string_view line;
     if (!Next(line)) return false;
@@ -189,19 +198,9 @@
 // were read.
 DxfResult ReadFaces(std::span<const uint8_t> bytes, ModelRecord& record, int& count) {
   DxfLines lines(bytes);
-  std::string_view line;
   const int capacity = static_cast<int>(std::min(record.positions.size() / 4, static_cast<size_t>(MAX_FACES)));
   count = 0;
-  while (count < MAX_FACES) {
-    int before = lines.Markers();
-    bool found = false;
-    while (lines.Next(line)) {
-      if (lines.Markers() > before) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
+  while (count < MAX_FACES && lines.NextMarker()) {
     // A record without room reads as far as a full one would, keeping nothing.
     Vec3 scratch[4];
     Vec3* corners = count < capacity ? &record.positions[4 * static_cast<size_t>(count)] : scratch;
